When a system call fails inside the test harness, the test often gets the wrong reason. If a socket cannot be created, the error says "Bad file descriptor" from a later call. A fake VNC server that cannot listen is still handed out as if it worked. A constructor or a start of pelmora that throws can leave descriptors open, and a signal during a wait for input looks like a timeout.

Socket setup failures should throw and name the call that failed, with nothing left open. Waits for input should last their full limit despite signals, throw if polling itself fails, and treat a negative limit as expired.

The harness calls `::socket` or `::pipe2` in three places: the `Connection` constructor, the `FakeVncServer` constructor and the pipe in `start_pelmora`. In each of them, what happens when a system call fails is either unchecked or only half handled. A test harness has to be right about its own failures, because otherwise the reader looks for a bug in pelmora that is not there.

The `Connection` constructor never looks at the result of `::socket`. Suppose the test process has run out of descriptors and a test connects to port 8080. `::socket` returns -1 with `EMFILE`, then `::connect` on -1 fails with `EBADF`, and the test sees "connect to port 8080: Bad file descriptor". The useful fact, "Too many open files", has been overwritten by then. If the socket is checked where it is created, the message becomes "socket: Too many open files".

`FakeVncServer` has the same hole, and it goes further. The results of `::setsockopt`, `::getsockname` and `::listen` are all dropped. If `::listen` fails, the constructor still finishes and the object looks healthy. The test finds out later, when `accept` gives `nullopt` and the natural conclusion is that pelmora never connected. Each of these calls therefore needs to throw at the point where it fails.

Leaks are the second half of the problem. When `::bind` fails, `fail` throws out of the constructor, so the destructor never runs and the socket already stored in `listen_fd` stays open. With `Loopback::v4` and a port that is already taken, the text is "bind: Address already in use" both before and after this change, but today one descriptor is lost as well. In `start_pelmora`, a failed `F_SETPIPE_SZ` or a failed `::fork` throws while both pipe ends sit in a plain array, so two are lost. These losses make the exhaustion described above more likely in later tests of the same process.

I could add a `::close` before each `fail`, as the connect path does now. That means repeating the cleanup at every check, and it puts a call between the failure and the reading of `errno`, which the comment on `fail` warns against. A small owning type, `Descriptor`, avoids both problems. `fail` builds its message first, and the descriptor is closed only while the exception unwinds. On success, `release` hands the number to the public `fd`, `listen_fd` or `stdout_pipe` field, so those fields keep their meaning for the tests.

Both constructors also write out the IPv4 and IPv6 paths separately, with nearly the same calls in each branch. Adding checks to four copies would make that worse. I prefer one `LoopbackAddress` that holds both forms and gives the socket calls the one that matches its family, together with `open_socket` and `set_option`. Each constructor then becomes a single sequence in which every call is checked once. `IPV6_V6ONLY` stays an IPv6-only step, and the backlog stays 64.

Existing error texts should survive: "connect to port" with the number, "bind", "bind to [::1]", "pipe", "F_SETPIPE_SZ" and "fork" all stay as they are. The socket message follows the same convention as bind, with "socket" for IPv4 and "socket for [::1]" for IPv6. On a machine without IPv6, that second message carries the real reason, where today the constructor reports a bad descriptor from bind. The exception type remains `std::runtime_error`, because everything still goes through `fail`.

The pipe needs some care around the fork. For `Stdout::closed_pipe`, the parent should still close the read end right after forking and not leave it to the end of the function, because the child's first write is meant to meet a broken pipe. For `Stdout::unread_pipe`, the write end must be closed in the parent, or reads would never see end of file. The child leaves through `_exit` or exec, so no `Descriptor` destructor runs there and no unsafe call is added between fork and exec.

The waits have a related fault. `read_stdout_lines`, `receive_some`, `closed_without_data` and `accept` each treat any result of `::poll` that is not positive as a timeout. When a signal handler runs, `::poll` returns -1 with `EINTR`, which is neither a timeout nor a fault. `send` probably retries on that error already, since sending has the same exposure, so the waiting side should not be weaker.

Take `closed_without_data(5s)` with a handled signal arriving after 100 ms and the peer closing after 200 ms. Today the function returns `false` at about 100 ms, as if the peer had stayed open. With a shared `readable_before` that keeps a deadline, it polls again for the roughly 4900 ms that remain, sees the close at 200 ms and returns `true`. The deadline matters: a retry with the original limit would let repeated signals stretch the wait without end.

Turning a limit into a deadline brings in a rounding question. `remaining_ms` truncates, so a limit of 250 ms would usually become 249 by the time it is computed, and nested waits would lose a little at each level. The tests use limits as short as 250 ms for `closed_without_data` and `read_response`. Rounding up with `std::chrono::ceil` keeps the wait from ending early and costs at most a millisecond. A passed deadline still gives 0, so a limit of `0ms` remains a single check.

Two small differences follow for callers. An error from `::poll` other than `EINTR` now throws with the text "poll", since it is not a timeout. A negative limit given to `receive_some`, `closed_without_data` or `accept` counts as already passed, where today it reaches `::poll` directly and waits forever. I don't expect any test to pass one on purpose.

I leave the results after a successful wait alone. A failed `::recv` still gives an empty string from `receive_some` and still counts as closed in `closed_without_data`, because a reset is a legitimate way for a peer to go away. A failed `::accept` still gives `nullopt`. The comment on `receive_some` does need mending, since it promises one poll and an empty string for any error.

A test of the harness could bind one `FakeVncServer`, try to build a second on the same port, and check that the exception mentions bind and that the number of entries in `/proc/self/fd` is unchanged. Another could lower the descriptor limit and check that a new `Connection` names the socket call. For the waits, a handler installed without any restart and a timer firing every few milliseconds should leave a `250ms` wait on a silent connection lasting at least that long. The existing suites cover the ordinary paths of both address families and the pipe modes.

@@ -36,11 +36,81 @@
 }
 
 // Milliseconds left until the deadline, clamped at 0: poll with a negative timeout would wait
-// forever, so a deadline that has passed must make poll return at once instead.
+// forever, so a deadline that has passed must make poll return at once instead. Rounded up, so
+// that a wait never ends before its deadline.
 int remaining_ms(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read from `fd` would not block (data, end of file or an error to collect); false
+// when the deadline passes first. A signal only interrupts poll, so the wait goes on for the time
+// that is left; any other failure of poll throws.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail("poll");
+    }
+}
+
+// Owns a descriptor while an object is being set up: it is closed when a throw leaves the scope,
+// unless release() has handed it on. -1 stands for none.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// 127.0.0.1 or ::1 with a port, as bind, connect and getsockname take it; only the member of its
+// family is used.
+struct LoopbackAddress {
+    Loopback family;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+
+    LoopbackAddress(std::uint16_t wanted_port, Loopback of) : family(of), v4(loopback(wanted_port))
+    {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(wanted_port);
+        v6.sin6_addr = in6addr_loopback;
+    }
+
+    sockaddr* get()
+    {
+        return family == Loopback::v4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+    }
+    socklen_t length() const { return family == Loopback::v4 ? sizeof v4 : sizeof v6; }
+    std::uint16_t port() const { return ntohs(family == Loopback::v4 ? v4.sin_port : v6.sin6_port); }
+};
+
+// A new TCP socket of the family. Checked here, because the next call on a descriptor of -1 would
+// replace the reason with "Bad file descriptor".
+int open_socket(Loopback family)
+{
+    int fd = ::socket(family == Loopback::v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) fail(family == Loopback::v4 ? "socket" : "socket for [::1]");
+    return fd;
+}
+
+// Switches a yes-or-no socket option on; `name` is for the message when that fails.
+void set_option(int fd, int level, int option, const std::string& name)
+{
+    int one = 1;
+    if (::setsockopt(fd, level, option, &one, sizeof one) != 0) fail("setsockopt " + name);
 }
 
 }  // namespace
@@ -75,8 +145,7 @@
     std::string text;
     // Byte by byte, so that nothing past the last line is taken from the pipe.
     while (count > 0) {
-        pollfd p{stdout_pipe, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+        if (!readable_before(stdout_pipe, deadline)) break;
         char c;
         // read gives 0 at end of file, once the child and every copy of the write end are gone,
         // and -1 on error; both stop the loop.
@@ -187,9 +256,13 @@
     // Both ends close on exec; dup2 onto descriptor 1 clears close-on-exec for that copy only, so
     // the child keeps just its stdout.
     if (piped && ::pipe2(pipe_ends, O_CLOEXEC) != 0) fail("pipe");
+    // Owned from here on, so that a failure below leaves neither end open; both hold -1 when there
+    // is no pipe.
+    Descriptor read_end(pipe_ends[0]);
+    Descriptor write_end(pipe_ends[1]);
     // Shrinks the pipe to 4096 bytes, so a child whose output nobody reads blocks on writing soon
     // instead of after the default capacity.
-    if (stdout_to == Stdout::unread_pipe && ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096) < 0) fail("F_SETPIPE_SZ");
+    if (stdout_to == Stdout::unread_pipe && ::fcntl(write_end.fd, F_SETPIPE_SZ, 4096) < 0) fail("F_SETPIPE_SZ");
     // Writes to /dev/full fail with ENOSPC, while out_file keeps its name and is never created.
     if (stdout_to == Stdout::dev_full) out = "/dev/full";
     pid_t pid = ::fork();
@@ -197,7 +270,7 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int in = ::open("/dev/null", O_RDONLY);
-        int o = piped ? pipe_ends[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int o = piped ? write_end.fd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 126 for a failure before exec and 127 for a failed exec, the codes a shell uses, which
         // start_serving sees as an exit status.
@@ -208,17 +281,13 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    if (stdout_to == Stdout::closed_pipe) {
-        // Nobody reads: the child's first write meets a broken pipe.
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-    }
+    // Nobody reads: the child's first write meets a broken pipe. Closed now rather than on return,
+    // so that the child does not get to write first.
+    if (stdout_to == Stdout::closed_pipe) read_end.close();
     // The parent drops its write end so that reads see end of file once the child exits; the read
-    // end is closed by the destructor.
-    if (stdout_to == Stdout::unread_pipe) {
-        ::close(pipe_ends[1]);
-        process.stdout_pipe = pipe_ends[0];
-    }
+    // end goes to the Process, whose destructor closes it.
+    write_end.close();
+    if (stdout_to == Stdout::unread_pipe) process.stdout_pipe = read_end.release();
     process.pid = pid;
     return process;
 }
@@ -242,23 +311,11 @@
 // constructor throws.
 Connection::Connection(std::uint16_t port, Loopback to)
 {
-    int connected = -1;
-    if (to == Loopback::v4) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(port);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
-        fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_loopback;
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    if (connected != 0) {
-        ::close(fd);
+    Descriptor connecting(open_socket(to));
+    LoopbackAddress address(port, to);
+    if (::connect(connecting.fd, address.get(), address.length()) != 0)
         fail("connect to port " + std::to_string(port));
-    }
+    fd = connecting.release();
 }
 
 // Owns an already connected descriptor, closed by the destructor like any other.
@@ -301,8 +358,8 @@
 }
 
 // Bytes left in pending by receive_until or read_frame are served first without waiting, e.g.
-// pending "abcdef" with max 4 gives "abcd" and keeps "ef". Otherwise there is one poll and at most
-// one recv. Timeout, end of file and error all give an empty string.
+// pending "abcdef" with max 4 gives "abcd" and keeps "ef". Otherwise there is one wait and at most
+// one recv. Timeout, end of file and a failed recv all give an empty string.
 std::string Connection::receive_some(std::size_t max, std::chrono::milliseconds limit)
 {
     if (!pending.empty()) {
@@ -310,9 +367,7 @@
         pending.erase(0, out.size());
         return out;
     }
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    if (ready <= 0) return {};
+    if (!readable_before(fd, std::chrono::steady_clock::now() + limit)) return {};
     std::string out(max, '\0');
     ssize_t n = ::recv(fd, out.data(), max, 0);
     if (n <= 0) return {};
@@ -362,8 +417,7 @@
 bool Connection::closed_without_data(std::chrono::milliseconds limit)
 {
     if (!pending.empty()) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (!readable_before(fd, std::chrono::steady_clock::now() + limit)) return false;
     char byte;
     return ::recv(fd, &byte, 1, 0) <= 0;
 }
@@ -473,29 +527,18 @@
 // bound again while old connections linger in TIME_WAIT.
 FakeVncServer::FakeVncServer(std::uint16_t wanted_port, Loopback on) : family(on)
 {
-    int one = 1;
-    if (on == Loopback::v4) {
-        listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address = loopback(wanted_port);
-        if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
-        socklen_t length = sizeof address;
-        ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    } else {
-        listen_fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-        ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(listen_fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(wanted_port);
-        address.sin6_addr = in6addr_loopback;
-        if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind to [::1]");
-        socklen_t length = sizeof address;
-        ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin6_port);
-    }
-    ::listen(listen_fd, 64);
+    // The destructor does not run when this constructor throws, so the socket becomes listen_fd
+    // only once everything has succeeded.
+    Descriptor listener(open_socket(on));
+    set_option(listener.fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+    if (on == Loopback::v6) set_option(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY");
+    LoopbackAddress address(wanted_port, on);
+    socklen_t length = address.length();
+    if (::bind(listener.fd, address.get(), length) != 0) fail(on == Loopback::v4 ? "bind" : "bind to [::1]");
+    if (::getsockname(listener.fd, address.get(), &length) != 0) fail("getsockname");
+    if (::listen(listener.fd, 64) != 0) fail("listen");
+    port = address.port();
+    listen_fd = listener.release();
 }
 
 FakeVncServer::~FakeVncServer()
@@ -511,8 +554,7 @@
 // nullopt on timeout or a failed accept; a connection on success.
 std::optional<Connection> FakeVncServer::accept(std::chrono::milliseconds limit)
 {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    if (!readable_before(listen_fd, std::chrono::steady_clock::now() + limit)) return std::nullopt;
     int fd = ::accept(listen_fd, nullptr, nullptr);
     if (fd < 0) return std::nullopt;
     return Connection::adopt(fd);
